The window takes over only the columns that Mode13Converter reports, so a column that changes but goes unreported stays stale on screen. The tests compare the converter's own pixel buffer and some reported spans, but they never check what a window that trusts those spans would show. Please cover that: a sprite moving over a background for many frames, a DAC colour change, and the first frame after Forget. Also pin down that Forget reports every row in full, and that an unchanged screen reports no columns, including right after a colour change. Existing checks should stay.

The converter has two outputs, the pixels it writes and the spans in `rows`. The comment at the top of the file says why the second one matters: with a bad report, the window would keep showing stale pixels. The checks I am looking at treat the two outputs separately. They compare `pixels` with `Whole()`, and they compare `Rows()` with a literal expectation. Nothing here combines them as a window does, by taking from `pixels` just the columns that `rows` names.

The Forget case shows the weakness most clearly. The test fills `pixels` with zeros, calls `Forget`, converts, and then checks only that `pixels` equals `Whole()`. Imagine a converter that repaints all 64000 pixels at that point but reports every row as {0, 0}. It passes today, although a window that relies on the report would go on showing whatever the text screen left there. The header promises that everything is converted after `Forget`, so the report has to be 0 to 320 for all 200 rows, and the test can demand exactly that.

The fixture therefore gets a second buffer, `window`, and a helper, `ShowFrame`. The helper calls `Convert` and then copies columns First to End-1 of each row from `pixels` into `window`. `window` starts at 0xDEADBEEF, as `pixels` does. `RenderMode13Xrgb` produces 0x00RRGGBB, so that value can never be a correct pixel, and any column left out of the first report makes the comparison with `Whole()` fail. A span that runs past column 320 would make the copy spill into the next row, or past the end of the vector in row 199, so the helper asserts that End is at most 320 before it copies.

The alternative is to write more literal spans, one expectation per scene. That suits a single frame with a few changed bytes, and I keep those checks because they also catch a converter that reports too much. For a moving sprite, though, the expected spans would have to be worked out from the old and the new position in every frame, which amounts to a second implementation of the block logic inside the test. Comparing `window` with `Whole()` states the actual requirement and needs no such arithmetic.

For the motion I use a sprite of 12 by 10 pixels over the i * 7 background, for 45 frames. The left edge is 7 * frame and the top is 190 - 4 * frame. Because 7 and 8 have no common factor, the sprite starts at each of the eight offsets within a block. Frame 0 touches column 0 and row 199. Frame 44 covers columns 308 to 319 and rows 14 to 23, so the right edge is reached without leaving the screen. The background is restored before each drawing, so every frame after the first both uncovers old pixels and covers new ones.

Frame 1 is a good example. The sprite has moved from columns 0 to 11, rows 190 to 199, to columns 7 to 18, rows 186 to 195. In row 186 the changed columns are 7 to 18, which round out to a span of 0 to 24. In row 199 the old sprite disappears, so columns 0 to 11 change and the span is 0 to 16. If row 186 were reported from column 8 instead, column 7 of `window` would keep the background colour and the comparison would fail in that frame. The frame number goes into the assertion message, and I use ASSERT_EQ there because one stale pixel would probably make many later frames fail as well.

The colour change deserves the same treatment, because there the VGA bytes stay as they are and only the DAC differs. The test already expects `AllRows()` and 0xFF0000 in the first pixel, and the `window` comparison now confirms that the red really arrives. Showing the same screen once more must then report nothing. A converter that noticed the new DAC but forgot to remember it would convert everything on each following frame. The pixels would still be right, so only the spans can reveal the waste.

The first test also ends with a frame in which some blocks changed, so I follow it with one in which none did. `rows` still holds {96, 104} for row 5 from the previous call, which makes this a useful check that `Convert` writes all 200 spans again instead of leaving old ones behind. The header says that `changed` gets a span for each row, and the test already expects {0, 0} for rows without a change, so a small `NoRows` beside `AllRows` expresses the expectation.

In the Forget case `window` has to be zeroed together with `pixels`, otherwise it would still hold the correct picture from before and its comparison would prove nothing. Apart from that, the only other need is the `<algorithm>` include for `std::copy`. All the expectations follow from the converter's documented behaviour, so the converter itself should need no change.

@@ -3,6 +3,7 @@
 // or the window would keep showing stale pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,17 @@
     return pixels;
   }
 
+  // One frame as the window shows it: converted, then only the reported columns taken over.
+  void ShowFrame() {
+    converter.Convert(pixels.data(), rows);
+    for (int y = 0; y < 200; y++) {
+      ASSERT_LE(rows[y].End, 320) << "row " << y;
+      for (int x = rows[y].First; x < rows[y].End; x++) window[y * 320 + x] = pixels[y * 320 + x];
+    }
+  }
+
   static std::vector<std::pair<int, int>> AllRows() { return {200, {0, 320}}; }
+  static std::vector<std::pair<int, int>> NoRows() { return {200, {0, 0}}; }
   // The reported columns of every row as (first, end).
   std::vector<std::pair<int, int>> Rows() const {
     std::vector<std::pair<int, int>> out;
@@ -37,6 +48,8 @@
 
   host::Mode13Converter converter;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(64000, 0xDEADBEEF);
+  // What a window that trusts the reported columns has on screen; see ShowFrame.
+  std::vector<uint32_t> window = std::vector<uint32_t>(64000, 0xDEADBEEF);
   host::RowSpan rows[200];
 };
 
@@ -66,21 +79,53 @@
   expected.assign(200, {0, 0});
   expected[5] = {96, 104};
   EXPECT_EQ(Rows(), expected);
+
+  // The same screen again: no row keeps the columns reported last time.
+  converter.Convert(pixels.data(), rows);
+  EXPECT_EQ(pixels, Whole());
+  EXPECT_EQ(Rows(), NoRows());
 }
 
 TEST_F(Mode13Converter, NewColoursOrForgetConvertEverythingAgain) {
-  converter.Convert(pixels.data(), rows);
+  ShowFrame();
   pc::OutPort(0x3C8, 0);
   for (uint8_t v : {63, 0, 0}) pc::OutPort(0x3C9, v);  // colour 0 turns red
-  converter.Convert(pixels.data(), rows);
+  ShowFrame();
   EXPECT_EQ(pixels, Whole());
   EXPECT_EQ(pixels[0], 0xFF0000u);
   EXPECT_EQ(Rows(), AllRows());
+  EXPECT_EQ(window, Whole());
+
+  ShowFrame();  // the new colours are remembered: nothing changed since
+  EXPECT_EQ(Rows(), NoRows());
 
   pixels.assign(64000, 0);  // what a text screen would leave in the window's frame
+  window.assign(64000, 0);
   converter.Forget();
-  converter.Convert(pixels.data(), rows);
+  ShowFrame();
   EXPECT_EQ(pixels, Whole());
+  EXPECT_EQ(Rows(), AllRows());
+  EXPECT_EQ(window, Whole());
+}
+
+TEST_F(Mode13Converter, TheReportedColumnsAloneKeepTheWindowCurrent) {
+  uint8_t* vga = pc::VgaMemory();
+  for (int i = 0; i < 64000; i++) vga[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> background(vga, vga + 64000);
+  ShowFrame();
+  EXPECT_EQ(window, Whole());
+
+  // A sprite of 12x10 pixels goes from the bottom left corner to the right edge, seven
+  // columns a frame, so that it starts at every offset within a block of eight.
+  for (int frame = 0; frame < 45; frame++) {
+    const int left = 7 * frame, top = 190 - 4 * frame;
+    std::copy(background.begin(), background.end(), vga);
+    for (int y = top; y < top + 10; y++) {
+      for (int x = left; x < left + 12; x++) vga[y * 320 + x] ^= 0x55;
+    }
+    ShowFrame();
+    ASSERT_EQ(window, Whole()) << "frame " << frame;
+  }
 }
 
 }  // namespace
